A session script can change the viewer and dump an object's state, but it cannot check that state. `dump` fails only when the object is missing, so somebody has to compare traces to notice a wrong value. Scripts also have to guess how many frames an effect needs. Please add two directives. `expect <object> <text>` fails its line unless a dump of the object shows the text as whole words. `until <seconds> <object> <text>` runs frames until the dump shows it, and fails when the time limit runs out. Existing directives and dump output must stay as they are.

The runner already has a good textual description of an object. `dump` writes a node line and then one line for each known component kind, always in the same order. The trouble is that these lines only go out to the trace. If `dump Door` writes `active=0` where the script's author needs `active=1`, the script line still counts as successful, because the only failure in `dump` is a missing object. A script therefore cannot state what it expects, and a strict run cannot notice the difference.

Waiting has a similar gap. `frames` and `step` run a number of frames fixed in advance, so an author who waits for a door to open has to guess. A guess that is too short makes the next lines act too early, and one that is too long wastes frames. In both cases the script does not say what it is waiting for.

Both needs come down to one question: does the object's dump show a given text? I want to answer it from exactly the lines that `dump` writes, so that an author can copy a piece of a trace into a script. For that, the description has to exist as data before it is written. I move the sequence of component checks into a free function, `describeAll`, that returns a vector of lines, and `dump` becomes a loop that writes them. The order of the kinds and the describing functions are the same, so dump output does not change.

The alternative is a small query language, with a field name, an operator and a value. It would need a second mapping from names to component members beside the one the dump lines already form, and the two could drift apart. Comparing text is cruder, but it reuses the only format that authors already see, and a component kind added to the dump later becomes checkable without further work.

A plain substring search is not good enough, though. Take a particle system whose line ends in `count=12`. Looking for `count=1` with `find` alone succeeds there, which is a false pass. `holdsWords` therefore requires the match to begin at the start of the line or after a space, and to end at the end of the line or before a space. With that rule `count=1` is refused against `count=12`, while `count=12` is accepted. Several neighbouring words such as `playing=1 emitting=1` also work, because spaces inside the wanted text are compared as they stand. The search goes on after a rejected position, so an early partial hit does not hide a later whole one.

The object has to come before the text, because the text of an input field may contain spaces and so must be the rest of the line. The consequence is that the object ends at the first space, whereas `dump` takes its whole argument as the target. An object whose name contains a space can be dumped but not named in the new directives. I accept that, since quoting rules for this one case would make the script language less regular.

`whyUnmet` does the lookup and the comparison, and returns either an empty string or the reason. When the object exists but does not match, the reason quotes the wanted text and then gives all the lines of the object, joined with semicolons. An author who reads the error line then sees the actual values at once, without adding a `dump` and running again.

As an example, take an inactive `Door` at the origin with no described components. Under the present lines, `expect Door active=1` falls through to the last statement of `execute` and reports `unknown directive "expect"`. With the new lines it reports `expect: "Door" does not show "active=1" in: node Door active=0 pos=0,0,0 rot=0,0,0 scale=1,1,1`. If the door is active, the line passes and writes nothing of its own to the trace. A failure is thrown as a `ScriptError`, the same way an unknown directive is refused, so it should take the same route to a counted error line.

`until` tests the condition once before it runs any frame, so a condition that already holds costs no frames. After that it runs a frame and tests again, up to the limit. The limit is converted by `framesToCover`, the same function that `step` uses, so both directives agree on what a number of seconds means. With a `dt` of 0.5, `until 2 Door active=1` runs at most 4 frames. If the door opens in the third, the line ends after 3 frames and the script goes on from there. If it never opens, the error says `until: after 4 frames` and then gives the reason.

A missing object is treated differently by the two directives. For `expect` it is a failure at once. For `until` it only means that the condition does not hold yet, which is useful while a scene is still loading and the object has not been created. The object is looked up again on each test and no pointer is kept across a frame, so an object that is destroyed or replaced while the line waits is safe. The price is a lookup and a description per frame, and I find that acceptable for a line that asks to be checked every frame.

`framesToCover` needs one adjustment. Its error for too many frames begins with the word `step`, which would mislead the author of an `until` line. I pass the directive's name in, so the message for `step` stays `step needs more than 2147483647 frames` and `until` gets its own. I refuse a negative limit in `until` by negating `seconds >= 0`, which also catches a NaN. Otherwise a NaN would become zero frames, because `frames > 0` is false for it.

`runLine` also matters here. It decides whether errors that the viewer logs belong to the running line, and it excludes `frames` and `step` because the frames they run are the viewer's doing. `until` runs frames for the same reason, so it belongs in that exclusion. Its own time-out still names the line, since that is thrown and handled by `failLine`. Recording needs nothing extra in `runLine`, because the whole line is handed to the recorder whatever its directive is.

The header stays as it is, so I write both handlers as free functions and give them the engine. `waitUntil` additionally takes the frame delta and a callable that runs one frame, which `execute` supplies as a lambda around `stepFrame`. That keeps the private stepping path in use, including what it does between frames. The `--help` text is kept elsewhere and probably needs an entry for each of the two directives as a follow-up.

Tests should pin down a passing `expect` that writes nothing, a failing one that raises `failedLines` by one, and the `count=1` against `count=12` case. For `until`, I would check that a condition that already holds leaves the frame count unchanged, that a condition met midway stops there, and that a limit of 0 tests once and fails after 0 frames. A missing object should fail `expect` immediately and fail `until` only after its limit. Lastly, a dump of an object with several described components should give the same lines in the same order as today.

@@ -161,6 +161,56 @@
     return nullptr;
 }
 
+// The lines that dump writes of o. The node line comes first, then one line for each of the
+// component kinds below that the object has, in this fixed order, so dumps can be compared line by
+// line.
+std::vector<std::string> describeAll(const vz::Engine& engine, const vz::Object& o) {
+    std::vector<std::string> lines{describe(o)};
+    if (auto* camera = o.getComponent<vz::VirtualCamera>())
+        lines.push_back(describeAim(engine, *camera));
+    if (auto* image = o.getComponent<vz::Image>()) lines.push_back(describeImage(*image));
+    if (auto* text = o.getComponent<vz::Text>()) lines.push_back(describeText(*text));
+    if (auto* system = o.getComponent<vz::ParticleSystem>())
+        lines.push_back(describeParticles(*system));
+    if (auto* toggle = o.getComponent<vz::Toggle>()) lines.push_back(describeToggle(*toggle));
+    if (auto* field = o.getComponent<vz::InputField>()) lines.push_back(describeField(*field));
+    return lines;
+}
+
+// Whether wanted stands in line as whole words: "count=1" is not found in "count=12".
+bool holdsWords(std::string_view line, std::string_view wanted) {
+    for (size_t at = line.find(wanted); at != std::string_view::npos;
+         at = line.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Why no dump line of the target shows wanted; empty when one does.
+std::string whyUnmet(const vz::Engine& engine, std::string_view target, std::string_view wanted) {
+    const vz::Object* o = findTarget(engine, target);
+    if (!o) return "no object \"" + std::string(target) + "\"";
+    std::string found;
+    for (const std::string& line : describeAll(engine, *o)) {
+        if (holdsWords(line, wanted)) return {};
+        found += (found.empty() ? "" : "; ") + line;
+    }
+    return "\"" + std::string(target) + "\" does not show \"" + std::string(wanted) +
+           "\" in: " + found;
+}
+
+// The expect line: "expect Door active=1" fails unless a dump of Door shows active=1.
+void expect(const vz::Engine& engine, std::string_view args) {
+    // The text comes last, since what a field holds may contain spaces; the object cannot.
+    auto [target, wanted] = splitWord(args);
+    if (target.empty() || wanted.empty())
+        throw ScriptError("expect needs an object and the text its dump must show");
+    const std::string unmet = whyUnmet(engine, target, wanted);
+    if (!unmet.empty()) throw ScriptError("expect: " + unmet);
+}
+
 // path against folder, unless it is absolute or there is no folder.
 std::string resolve(std::string_view path, const std::filesystem::path& folder) {
     std::filesystem::path p(path);
@@ -170,14 +220,38 @@
 
 // Frames of dt that cover seconds. The slack keeps float rounding of seconds and dt (1.4 s in
 // frames of 0.7 s) from adding a frame.
-long long framesToCover(float seconds, float dt) {
+long long framesToCover(float seconds, float dt, std::string_view directive) {
     // As floats, 0.3 s over 0.1 s comes to about 3.00000007, which ceil alone would make 4; less
     // the slack it gives 3. 1 s in frames of 0.3 s gives 4, the last frame running past the end.
     double frames = std::ceil(double(seconds) / double(dt) - 1e-4);
     // Tested while still a double, because casting a value too large for long long is undefined.
-    if (frames > INT32_MAX) throw ScriptError("step needs more than 2147483647 frames");
+    if (frames > INT32_MAX)
+        throw ScriptError(std::string(directive) + " needs more than 2147483647 frames");
     // For 0 seconds the slack leaves ceil(-0.0001), which is no frame at all.
     return frames > 0 ? static_cast<long long>(frames) : 0;
+}
+
+// The until line: "until 2 Door active=1" calls step, which runs one frame of dt, until a dump of
+// Door shows active=1, and fails when the frames that cover 2 seconds have not brought that about.
+template <typename Step>
+void waitUntil(const vz::Engine& engine, std::string_view args, float dt, Step&& step) {
+    auto [limit, condition] = splitWord(args);
+    auto [target, wanted] = splitWord(condition);
+    if (limit.empty() || target.empty() || wanted.empty())
+        throw ScriptError("until needs a limit in seconds, an object and the text to wait for");
+    const float seconds = vz::parseFloat(limit);
+    // Negating the comparison refuses NaN as well.
+    if (!(seconds >= 0)) throw ScriptError("until needs a limit that is not negative");
+    const long long frames = framesToCover(seconds, dt, "until");
+    // Tested before the first frame, so a condition that already holds costs none. The object is
+    // looked up afresh each time: frames may create, replace or destroy it.
+    std::string unmet = whyUnmet(engine, target, wanted);
+    for (long long i = 0; i < frames && !unmet.empty(); ++i) {
+        step();
+        unmet = whyUnmet(engine, target, wanted);
+    }
+    if (!unmet.empty())
+        throw ScriptError("until: after " + std::to_string(frames) + " frames, " + unmet);
 }
 
 }  // namespace
@@ -227,8 +301,9 @@
     if (line.empty() || line.front() == '#') return;
     auto [directive, args] = splitWord(line);
     line_ = lineNumber;
-    // What frames lines run is the viewer's doing, not theirs: its error lines stay unattributed.
-    ownsErrors_ = directive != "frames" && directive != "step";
+    // What happens in the frames that these lines run is the viewer's doing, not theirs: its error
+    // lines stay unattributed.
+    ownsErrors_ = directive != "frames" && directive != "step" && directive != "until";
     // The recorder needs the delta from both sides of the line: a dt line starts under the old one
     // and leaves the new one.
     const float dtBefore = dt_;
@@ -287,6 +362,9 @@
     if (directive == "frames") return advance(args);
     if (directive == "step") return advanceFor(args);
     if (directive == "dump") return dump(args);
+    if (directive == "expect") return expect(viewer_.engine(), args);
+    if (directive == "until")
+        return waitUntil(viewer_.engine(), args, dt_, [this] { stepFrame(); });
     if (directive == "touch") return touch(args);
     if (directive == "mouse") return mouse(args);
     if (directive == "scroll") return scrollBy(vz::parseFloat(args));
@@ -395,22 +473,13 @@
     float seconds = vz::parseFloat(args);
     if (seconds < 0) throw ScriptError("step must not be negative");
     // The time scale plays no part in the count: with dt 0.5, "step 2" runs 4 frames at any scale.
-    stepFrames(framesToCover(seconds, dt_));
+    stepFrames(framesToCover(seconds, dt_, "step"));
 }
 
 void SessionRunner::dump(std::string_view target) {
     vz::Object* o = findTarget(viewer_.engine(), target);
     if (!o) throw ScriptError("no object \"" + std::string(target) + "\" to dump");
-    // The node line comes first, then one line for each of the component kinds below that the
-    // object has, in this fixed order, so dumps can be compared line by line.
-    write(describe(*o));
-    if (auto* camera = o->getComponent<vz::VirtualCamera>())
-        write(describeAim(viewer_.engine(), *camera));
-    if (auto* image = o->getComponent<vz::Image>()) write(describeImage(*image));
-    if (auto* text = o->getComponent<vz::Text>()) write(describeText(*text));
-    if (auto* system = o->getComponent<vz::ParticleSystem>()) write(describeParticles(*system));
-    if (auto* toggle = o->getComponent<vz::Toggle>()) write(describeToggle(*toggle));
-    if (auto* field = o->getComponent<vz::InputField>()) write(describeField(*field));
+    for (const std::string& line : describeAll(viewer_.engine(), *o)) write(line);
 }
 
 void SessionRunner::listCommands(std::string_view target) {
